The moving chevrons of a route arrow are cut off at the edges of their box. A chevron coming in at the bottom is already visible while the ends of its legs still lie below the edge, so they look sliced flat. At the top the glow around the tip is cut in the same way, and in a narrow box the glow also loses its outer sides. Each chevron should be seen whole, glow included, for as long as it shows at all, and the loop must stay seamless. Boxes with room at the sides should keep the present chevron size.

The fade is meant to hide the moment when a chevron enters or leaves, but it is computed from the tip alone. In the loop, `along` is the position of `tipY` between `box.top()` and `box.bottom()`, and `strength` is the sine of that. The strength therefore reaches zero only when the tip itself is on an edge. The tip is the highest point of the path, though, and the legs end at `tipY + rise`. When the tip is just above the bottom edge, most of the chevron is below it, and the strength is already above zero.

The glow makes this worse. The wide stroke is `core * 2.6` across, so it reaches 1.3 times `core` beyond the path in every direction, round the caps at the leg ends and round the join at the tip. Nothing in the fade takes that into account, so the glow above the tip is cut at the top edge as well, although there the strength is lower than at the bottom.

A box 40 wide and 96 high shows it. The picture becomes 24 by 96, so `spacing` is 24, `rise` is 9.12, `core` is 3.12 and the glow reaches 4.056 beyond the path. At phase 0.3 the lowest chevron has its tip at 88.8. Its legs end at 97.92, which is already outside the box, yet its strength is the sine of 0.925 π, about 0.23. At phase 0.5 the tip is at 84, the legs end at 93.12 and the glow reaches down to about 97.2 with a strength of about 0.38, so its lower edge is sliced off.

The sides have a related problem that comes from the fit. The picture's width is compared with `size.width()`, but the drawing is wider than the picture: `halfWidth` is 0.42 of the width and the glow adds 0.169, which makes 0.589 on each side of the centre instead of 0.5. In a box 20 wide and 96 high the picture becomes 20 by 80, the glow reaches 11.78 from the centre, and only 10 is available. About 1.8 is lost on each side, and there the chevron is cut at every strength, even in the middle of its way.

For the vertical part I keep the movement as it is and change only the range over which a chevron shows. The first tip position that leaves the glow room at the top is `box.top()` plus the glow's reach, and the last one at the bottom is `box.bottom()` minus the rise and minus the same reach. The sine runs between these two positions and the strength is zero outside them. With 40 by 96 the range goes from 4.056 to about 82.8. The tips at 88.8 and 84 then give zero, and at phase 0.6 the tip at 81.6 gives about 0.05, with the glow ending at about 94.8, inside the box.

The obvious alternative is to squeeze the chevrons' path into the shorter range, by starting lower and reducing `spacing`. That would change the speed and bring the chevrons closer together, and the header describes the step per tick as a deliberate choice, 2.4 pixels on the home page's arrow. Shrinking the chevrons themselves would also work, but it would alter every arrow to repair its edges. Narrowing the fade costs only the faint first and last part of the way, which is the part that is cut today.

The loop stays seamless because the strength still depends only on `tipY`. One loop moves each chevron by exactly one `spacing` to the place of the next, so the picture after the last phase is again the one at phase 0. At phase 0 the outermost chevrons have their tips on the top and bottom edges, where the strength is zero under the new range too. There is also a small gain in balance: the brightest moment now comes when the whole chevron is centred in the box, while at present it comes when the tip is centred and the body hangs below.

For the sides I fit the drawn width instead of the picture's nominal width. The drawn width is twice the half width plus one full glow stroke, 1.178 of the picture's width, so the picture's width is the smaller of `size.height() * aspect` and `size.width()` divided by 1.178. The 20 by 96 box then gets a picture about 17 wide and 68 high, and its glow reaches 10 from the centre, exactly the space there is. The 40 by 96 box still gets 24 by 96, so an arrow with enough room keeps its chevron size. Only boxes narrower than about 0.29 of their height get smaller chevrons, which is the price of showing them whole.

Both calculations need the same proportions as the drawing code, which are now literals inside `drawChevrons`. If the fit and the fade repeated 0.42, 0.38 and 0.13 on their own, a later change to the look would bring the cut back unnoticed. I therefore name the proportions once next to `aspect` and let the fit, the fade and the pens all use them. The fit and the fade become two small helpers in the same unnamed namespace, and the comments move with them.

An empty picture is worth a thought, because the new fade divides by the length of its range. For a box of zero height or width the first and last positions coincide, and the comparison returns zero before the division. For any real box the range is 4 minus 0.718 picture widths long, so it is always positive. The old `std::clamp` is no longer needed, since tips outside the range return early. `std::min` takes its place as the reason to include `<algorithm>`, which the present includes do not name.

A test should take every picture of a 40 by 96 loop at ratio 1 and compare the top and bottom pixel rows with the strip colour, allowing a level or two for a nearly invisible glow at the top. Today the bottom row is clearly tinted at phase 0.3. It should also check that some middle rows do contain the arrow's blue, so that an empty picture cannot pass. For the sides, a 20 by 96 picture should show its outermost columns much fainter than the columns a few pixels further in, because only the curve of the round cap still touches them.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace Kelvaron::ArrowFrames {
@@ -17,8 +18,38 @@
 constexpr int chevrons = 4;
 constexpr qreal aspect = 0.25;  // picture width over height
 
+// The measures of a chevron, as shares of the picture's width.
+constexpr qreal halfWidthShare = 0.42;         // from the tip sideways to the end of a leg
+constexpr qreal riseShare = 0.38;              // from the end of a leg up to the tip
+constexpr qreal coreShare = 0.13;              // width of the bright stroke
+constexpr qreal glowShare = coreShare * 2.6;   // width of the faint stroke around it
+constexpr qreal drawnShare = 2 * halfWidthShare + glowShare;  // a whole chevron, glow included
+
+// The largest box of the picture's proportions, centred in `size`, that leaves
+// the glow room at the sides: a chevron is drawn wider than the picture.
+QRectF pictureBox(QSizeF size)
+{
+    const qreal width = std::min(size.height() * aspect, size.width() / drawnShare);
+    const qreal height = width / aspect;
+    return QRectF((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// How strongly a chevron with its tip at `tipY` shows, 0 to 1. It fades in at
+// the bottom and out at the top, so the loop has no seam, and shows only while
+// all of it, legs and glow included, lies between the box's top and bottom.
+qreal strengthAt(qreal tipY, const QRectF& box)
+{
+    const qreal glowReach = box.width() * glowShare / 2;
+    const qreal highest = box.top() + glowReach;
+    const qreal lowest = box.bottom() - box.width() * riseShare - glowReach;
+    if (tipY <= highest || tipY >= lowest)
+        return 0;
+    return std::sin((tipY - highest) / (lowest - highest) * M_PI);
+}
+
 // Four glowing blue chevrons pointing up, `phase` (0..1) of one step on their
-// way upward, fitted into `size` with their proportions kept.
+// way upward, fitted into `size` with their glow and with their proportions
+// kept.
 //
 // Each stroke is drawn opaque on a clear scratch picture and laid on with its
 // strength as opacity: the same pixels as a translucent stroke, but Qt fills
@@ -27,11 +58,7 @@
 // frame of the window.
 void drawChevrons(QPainter& painter, QSizeF size, qreal phase)
 {
-    QSizeF picture(size.height() * aspect, size.height());
-    if (picture.width() > size.width())
-        picture = QSizeF(size.width(), size.width() / aspect);
-    const QRectF box((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture.width(),
-                     picture.height());
+    const QRectF box = pictureBox(size);
 
     const qreal ratio = painter.device()->devicePixelRatioF();
     QImage scratch((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -48,16 +75,13 @@
     };
 
     const qreal spacing = box.height() / chevrons;
-    const qreal halfWidth = box.width() * 0.42;
-    const qreal rise = box.width() * 0.38;
-    const qreal core = box.width() * 0.13;
+    const qreal halfWidth = box.width() * halfWidthShare;
+    const qreal rise = box.width() * riseShare;
+    const qreal core = box.width() * coreShare;
+    const qreal glow = box.width() * glowShare;
     for (int i = 0; i < chevrons + 1; ++i) {
         const qreal tipY = box.top() + (i - phase) * spacing;  // moving up
-        if (tipY < box.top() - rise || tipY > box.bottom())
-            continue;
-        // Fade in at the bottom and out at the top, so the loop has no seam.
-        const qreal along = std::clamp((tipY - box.top()) / box.height(), 0.0, 1.0);
-        const qreal strength = std::sin(along * M_PI);
+        const qreal strength = strengthAt(tipY, box);
         if (strength <= 0)
             continue;
         QPainterPath chevron;
@@ -65,7 +89,7 @@
         chevron.lineTo(box.center().x(), tipY);
         chevron.lineTo(box.center().x() + halfWidth, tipY + rise);
 
-        layOn(chevron, QPen(Style::routeArrow, core * 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+        layOn(chevron, QPen(Style::routeArrow, glow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
               0.28 * strength);
         layOn(chevron, QPen(Style::routeArrow.lighter(135), core, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
               strength);
